When the active profile's materials match no colour table, the colour-table check only lists every supported material set. A user whose printer is loaded with most of one set has to compare long lists of names to find the resin that is missing.

When the current materials include some, but not all, of a supported set, the check's message should also name the materials missing from the closest set. If two sets are equally close, the earlier one in the catalogue counts. If the current materials share nothing with any set, the message should stay as it is today. Which table gets selected must not change.

ColorTableAvailable asks FindColorTable for a table matching the active profile's materials and, when there is none, returns a failed QueryResult whose single message comes from ColorTableNotFoundMessage. That message is a fixed introduction followed by one line per catalogue row that has materials. It is built from the catalogue alone and never looks at the configuration that failed, so it reads the same for a user who lacks one resin and for a user who has none of them.

The information needed for a better answer is already at hand when the lookup fails. For each row, FindColorTable asks ListHolds about the row's identifiers and reduces the answers to the boolean allFound. Which identifiers were absent is exactly what the user wants to know, and the boolean discards it. I therefore want a helper, MissingMaterials, that returns the absent identifiers in the row's order. A row then matches when that list is empty.

I use the same helper inside FindColorTable instead of keeping allFound next to it. If the lookup and the hint each had their own idea of a match, they could drift apart, and the message could then call a material missing that the lookup accepts. The cost is small: the helper checks every identifier instead of stopping at the first absent one, and a catalogue row holds only the five resins of a table. The size comparison before it stays, so the selection does not change. A row without identifiers also behaves as before, because all_of over an empty range is true and an empty row likewise has nothing missing.

The hint picks the row with the fewest missing materials. I compare with a strict less-than, so on a tie the earlier row stays, which fits a lookup that also walks the catalogue in order and takes the first match. Two kinds of rows are skipped. A row of which the configuration holds nothing is not close in any useful sense, and naming all its materials would only repeat a line of the list above. A row with nothing missing has nothing to report; this can still occur after a failed lookup, because the size comparison can reject a row that names one material twice.

Take a catalogue with one row of five resins from a manufacturer "Maker": Cyan, Magenta, Yellow, Black and White. The active profile holds Cyan, Magenta, Yellow, White and Clear from the same manufacturer. Today the lookup fails on Black, and the message ends with the line "Maker: Cyan, Magenta, Yellow, Black, White", which leaves the user to find the difference. With the hint, one more line follows: "Missing for the closest option: Maker: Black". If the profile holds only Clear, all five identifiers are missing, the row is skipped, and the message is exactly the one produced today.

The formatting of a material set currently sits inside the loop of ColorTableNotFoundMessage: the first manufacturer, a colon, the names, and a manufacturer before each later name when the row mixes makers. The hint needs the same form, so I move this into MaterialsText and call it from both places. The comparison of manufacturers and the separators stay the same, so the option lines keep their text. For the hint, the decision about one maker is taken over the missing materials only. A mixed row that lacks a single resin therefore prints just that resin with its own maker, which is the name the user has to look for.

I considered putting the hint into ColorTableNotFoundMessage itself. That function takes no material list, so it would have to fetch the active profile on its own, and a caller that had checked some other list could then get a hint about the wrong materials. ColorTableAvailable already has the list it just passed to FindColorTable, so I keep a reference to it there and append the hint to the message. The hint is part of the same string and not a second entry, because QueryResult promises one message per failed check.

Locking needs a short thought. FindColorTable and ClearColorTables take colorTablesMutex because they touch the mapping of a row. The hint reads only the rows' identifiers, just as ColorTableNotFoundMessage already does without the lock, and those are probably settled once the controller has started. I follow the existing practice and take no lock. The hint also loads no table, so a failed check does not read any further file on its account.

Tests should pin down the cases where the choice matters. A configuration lacking one resin of a row gets the hint with exactly that resin, and one sharing nothing with the catalogue gets the unchanged message. With two partly matched rows, the one lacking fewer materials is named, and on equal counts the earlier one. A row of mixed makers should show the maker of the missing resin. In each failing case, messages should still hold a single entry.

Beyond that, only supporting details follow. The helpers use std::back_inserter, std::string and std::vector directly, so I include their headers here and do not rely on other headers bringing them in. The description at the top of the file gets a sentence about the hint, since explaining a failed match becomes part of what this code does. No declaration changes, because the helpers are local to the unnamed namespace and the member functions keep their signatures.

@@ -1,10 +1,14 @@
 // The colour-table catalogue: which material sets have a colour-to-mixture table, the table of the
 // active set loaded on first use and dropped when the materials change, and the conversion of a
 // colour into material ratios. Finding, loading and clearing share one lock; a conversion holds
-// its own share of the table, so a clearing meanwhile cannot pull it away.
+// its own share of the table, so a clearing meanwhile cannot pull it away. When the active set has
+// no table, the check also names what it lacks of the closest set that has one.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/PathManager.h"
 #include "base/StringUtils.h"
@@ -23,6 +27,46 @@
            materials.end();
 }
 
+// The row's materials that the list does not hold, in the row's order; empty when the row matches.
+std::vector<Materials::MaterialIdentifier> MissingMaterials(
+    const ColorTableEntry& row, const Materials::MaterialList& materials) {
+    std::vector<Materials::MaterialIdentifier> missing;
+    std::copy_if(row.materials.begin(), row.materials.end(), std::back_inserter(missing),
+                 [&](const auto& identifier) { return !ListHolds(materials, identifier); });
+    return missing;
+}
+
+// "Maker: first, second"; with several makers every name follows its own. Needs at least one
+// identifier.
+std::string MaterialsText(const std::vector<Materials::MaterialIdentifier>& identifiers) {
+    const std::string& firstMaker = identifiers.front().manufacturer;
+    const bool oneMaker =
+        std::all_of(identifiers.begin(), identifiers.end(), [&](const auto& identifier) {
+            return identifier.manufacturer == firstMaker;
+        });
+    std::string text = firstMaker + ": " + identifiers.front().name;
+    for (std::size_t i = 1; i < identifiers.size(); ++i) {
+        text += ", ";
+        if (!oneMaker) text += identifiers[i].manufacturer + ": ";
+        text += identifiers[i].name;
+    }
+    return text;
+}
+
+// A line naming what the list lacks of the row it comes closest to (the first of equally close
+// ones); empty when the list holds no material of any row.
+std::string ClosestOptionHint(const std::vector<ColorTableEntry>& rows,
+                              const Materials::MaterialList& materials) {
+    std::vector<Materials::MaterialIdentifier> fewest;
+    for (const ColorTableEntry& row : rows) {
+        std::vector<Materials::MaterialIdentifier> missing = MissingMaterials(row, materials);
+        if (missing.empty() || missing.size() == row.materials.size()) continue;
+        if (fewest.empty() || missing.size() < fewest.size()) fewest = std::move(missing);
+    }
+    if (fewest.empty()) return {};
+    return "\nMissing for the closest option: " + MaterialsText(fewest);
+}
+
 // Clamped to [0, 1]; a NaN channel counts as 0.
 float ClampChannel(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 
@@ -33,10 +77,7 @@
     std::lock_guard<std::mutex> lock(colorTablesMutex);
     for (ColorTableEntry& row : colorTables) {
         if (materials.size() < row.materials.size()) continue;
-        const bool allFound =
-            std::all_of(row.materials.begin(), row.materials.end(),
-                        [&](const auto& identifier) { return ListHolds(materials, identifier); });
-        if (!allFound) continue;
+        if (!MissingMaterials(row, materials).empty()) continue;
         if (!row.mapping) {
             const std::filesystem::path file = PathManager.AbsolutePath("data") / row.tableUuid;
             row.mapping =
@@ -53,16 +94,7 @@
         "options are:";
     for (const ColorTableEntry& row : colorTables) {
         if (row.materials.empty()) continue;
-        const std::string& firstMaker = row.materials.front().manufacturer;
-        const bool oneMaker = std::all_of(
-            row.materials.begin(), row.materials.end(),
-            [&](const auto& identifier) { return identifier.manufacturer == firstMaker; });
-        message += "\n" + firstMaker + ": " + row.materials.front().name;
-        for (std::size_t i = 1; i < row.materials.size(); ++i) {
-            message += ", ";
-            if (!oneMaker) message += row.materials[i].manufacturer + ": ";
-            message += row.materials[i].name;
-        }
+        message += "\n" + MaterialsText(row.materials);
     }
     return message;
 }
@@ -73,8 +105,9 @@
 }
 
 QueryResult Controller::Impl::ColorTableAvailable() const {
-    if (FindColorTable(ActiveProfile().MaterialConfig().materials)) return {};
-    return {false, {ColorTableNotFoundMessage()}};
+    const Materials::MaterialList& materials = ActiveProfile().MaterialConfig().materials;
+    if (FindColorTable(materials)) return {};
+    return {false, {ColorTableNotFoundMessage() + ClosestOptionHint(colorTables, materials)}};
 }
 
 Eigen::VectorXd Controller::Impl::MaterialRatiosFromLinearRgb(const Eigen::Vector3f& colour) const {
